The benchmark compares the rate through imbd with the direct VM protocol loop, but the two sides are not held to the same standard. The direct loop counts any reply with the matching sequence byte as a success, even an error reply. It ignores failed writes and waits forever when no reply comes. The four-thread figure silently runs fewer rounds than requested when the count is not a multiple of four, and none at all below four. Each rate should rest on exactly the requested rounds, every one answered with a complete SEL entry; otherwise the run should fail with a clear message.

The purpose of this program is a comparison, so its numbers are only worth something when both loops do the same amount of successful work. The worker in `ThroughImbd` is strict: a request fails when `SendTimedImbpRequest` returns non-zero, when the completion code is not 0, or when the length is not 18, and any failure makes the function throw. `DirectVm` sends the same Get SEL Entry request but applies none of these conditions to the answer.

In the direct loop, the wait ends as soon as a message frame arrives whose first byte equals the low byte of `i`. Nothing looks at the rest of the frame. Suppose the simulator answers round 7 with completion code 0xCB and no data. The present code sees `f.bytes[0] == 7`, sets `answered`, and goes on to round 8. If every round ends like that, the function returns a rate for 2000 refused requests, and these are probably cheaper to answer than full records.

That error goes in an unhelpful direction. A direct rate that is too high makes imbd look slower than it is, because the ratio divides the direct rate by the imbd rate. Whoever reads the result would then look for a slowdown in imbd that does not exist. I prefer the run to stop, since a failed run is easier to deal with than a plausible wrong number.

For the check itself I use `vm::ParseResponse`, which belongs to the same codec as the `Decoder` and `EncodeRequest` already in use here. It returns an empty optional when the message is too short or its checksum is wrong, and otherwise gives the completion code followed by the response data in `bytes`. Picking the fields out of the raw frame by index would be shorter, but it would repeat knowledge of the framing and would still leave the checksum unverified. A good answer therefore has 19 entries in `bytes`: one completion code and 18 data bytes.

The number 18 now matters on both sides, so it becomes a named constant that both loops use. With the refused reply from above, the new code finds completion code 0xCB and 0 data bytes, and throws with both values in the message. A normal reply has completion code 0 and 18 data bytes, passes, and sets `answered` as before.

I keep the sequence comparison in front of the check. A control frame, or a message frame with another sequence byte, is still ignored, which is what the existing comment promises. Treating every unexpected frame as an error would be stricter, but it would change how the loop tolerates unrelated traffic, and that is not the weakness here.

Parsing happens inside the timed section and probably copies the response bytes into a new vector. That cost is small next to a round trip over a socket, and the imbd side also evaluates its conditions inside its timed loop. Collecting the replies and checking them afterwards would keep the timed section leaner, but it would let thousands of rounds continue after the first failure and would need storage that grows with `rounds`.

Writes have a similar gap. `WriteFull` returns 0, or -1 with `errno` set, and both calls in `DirectVm` discard the result. When the request cannot be sent, the loop goes on to read and either reports a closed connection or waits. A small helper that throws `std::system_error` covers both the opening control frames and each request, and the message then carries the system's own reason. `std::system_error` derives from `std::runtime_error`, so it suits the style of error handling in this code.

A lost reply is worse still, because `::read` has no time limit on this socket, so the benchmark would hang. `SendTimedImbpRequest` raises its time-out to at least 30 seconds, which is `IMB_MIN_TIMEOUT_MS`. I derive the direct limit from that constant and set it with `SO_RCVTIMEO`, so both paths have comparable patience. It limits the silence on a single read and not the total time of a round, which is enough to end a hang. I considered calling `poll` before every read, but that would put an extra system call into each measured round and distort the direct rate.

With a receive time-out, `::read` can return -1 with `EAGAIN`, and the present `n <= 0` test would report that as a closed connection. I therefore separate three cases: 0 keeps the existing text about the closed connection, `EAGAIN` says that no answer came within the limit, and any other error is reported with its reason.

These checks give `DirectVm` several more ways to leave by exception, while today the descriptor is closed only just before the normal return. A small owning class closes it on every path. This also keeps the order that the benchmark needs: the simulator serves one VM client at a time, and the connection is gone by the time the function has returned. The close still happens after the elapsed time has been taken. I also check the result of `::socket`, because otherwise a failure there goes through all 100 connection attempts and is then reported as a connection problem.

The remaining fault is in `ThroughImbd`. Each worker runs `rounds / threads` requests, and the return value uses `rounds / threads * threads`. The rate is correct for the work done, but that work is not what was asked for. With 2001 rounds and 4 threads, each worker does 500 and the total is 2000. With 3 rounds and 4 threads, each worker does 0, so no request is sent, no failure is possible, and the result is a rate of 0.

I give each worker a share of `rounds / threads`, plus one for the first `rounds % threads` workers. For 2001 rounds the shares are 501, 500, 500 and 500; for 3 rounds they are 1, 1, 1 and 0. The shares always add up to `rounds`, so the return value simply divides `rounds` by the elapsed time. Rejecting counts that are not a multiple of four would be simpler, but it would refuse arguments that work today. With one thread, the share equals `rounds`, so that loop sends as many requests as before.

A check of this should run the benchmark with 3 and with 2001 rounds and confirm a non-zero four-thread rate for both. It should also feed the direct loop a reply with a non-zero completion code, one with fewer than 18 data bytes, one with a wrong checksum, and no reply at all, and expect a failure each time. An ordinary run with the default 2000 rounds should still complete, because 2000 divides evenly by four and the simulator already has to return the full 18 bytes for the imbd loop to pass.

@@ -6,15 +6,18 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,11 @@
 constexpr uint8_t kNetFnStorage = 0x0A;
 constexpr uint8_t kGetSelEntry = 0x43;
 const std::vector<uint8_t> kFirstRecord{0, 0, 1, 0, 0, 0xFF};
+// Data bytes of a good answer in either loop: the next record id (2) and the record (16).
+constexpr int kSelEntryLength = 18;
+// Longest silence on the direct connection before the run fails: the least time-out that
+// SendTimedImbpRequest applies to a request through imbd.
+constexpr int kReplyLimitSeconds = IMB_MIN_TIMEOUT_MS / 1000;
 
 // Rounds per second; throws when any request fails.
 double ThroughImbd(int rounds, int threads) {
@@ -39,7 +47,10 @@
   std::vector<std::thread> workers;
   const auto start = Clock::now();
   for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([rounds, threads, &failures] {
+    // The first rounds % threads workers take one round more, so that the shares add up to
+    // rounds: 2001 rounds on 4 threads are 501 + 500 + 500 + 500.
+    const int share = rounds / threads + (t < rounds % threads ? 1 : 0);
+    workers.emplace_back([share, &failures] {
       std::vector<uint8_t> data = kFirstRecord;
       IMBPREQUESTDATA req;
       FillRequest(&req, kGetSelEntry, 0x20, 0, kNetFnStorage, 0, data.data(),
@@ -47,8 +58,9 @@
       BYTE resp[128];
       int len = 0;
       BYTE cc = 0;
-      for (int i = 0; i < rounds / threads; ++i)
-        if (SendTimedImbpRequest(&req, 1000, resp, &len, &cc) != 0 || cc != 0 || len != 18)
+      for (int i = 0; i < share; ++i)
+        if (SendTimedImbpRequest(&req, 1000, resp, &len, &cc) != 0 || cc != 0 ||
+            len != kSelEntryLength)
           ++failures;
     });
   }
@@ -57,7 +69,7 @@
   // The method throws only after all threads have joined, so no worker is left running.
   if (failures > 0)
     throw std::runtime_error(std::to_string(failures.load()) + " requests through imbd failed");
-  return (rounds / threads * threads) / seconds;
+  return rounds / seconds;
 }
 
 // imbd serves as soon as its socket exists but reaches the simulator a moment
@@ -75,8 +87,49 @@
   throw std::runtime_error("imbd does not reach the simulator");
 }
 
+// Owns the direct connection, so that it is closed on every way out of DirectVm.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  int Fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Writes encoded frames; throws when they cannot be sent completely.
+void SendFrames(int fd, const std::vector<uint8_t>& wire) {
+  if (mgmt::base::WriteFull(fd, wire) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot write to the simulator");
+}
+
+// Holds a direct reply to the conditions of ThroughImbd; throws when it does not meet them.
+void CheckReply(const vm::Frame& frame) {
+  const auto reply = vm::ParseResponse(frame.bytes);
+  if (!reply)
+    throw std::runtime_error("simulator reply is too short or has a wrong checksum");
+  // The completion code comes first and is not part of the data length.
+  const int cc = reply->bytes[0];
+  const int len = static_cast<int>(reply->bytes.size()) - 1;
+  if (cc != 0 || len != kSelEntryLength) {
+    char text[96];
+    std::snprintf(text, sizeof(text),
+                  "direct request failed: completion code 0x%02X, %d data bytes", cc, len);
+    throw std::runtime_error(text);
+  }
+}
+
+// Rounds per second without imbd; throws when any request fails.
 double DirectVm(int port, int rounds) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const Socket connection(::socket(AF_INET, SOCK_STREAM, 0));
+  const int fd = connection.Fd();
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot create a socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
@@ -92,12 +145,17 @@
   // This disables Nagle's algorithm, so each small request frame goes out at once instead of
   // waiting for more data.
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+  // Without a limit, a reply that never comes would block read() forever.
+  timeval limit{};
+  limit.tv_sec = kReplyLimitSeconds;
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot set the receive time-out");
   // The version and capabilities control frames are joined and sent in one write before any
   // request.
   auto hello = vm::EncodeControl(vm::kVersion, vm::kProtocolVersion);
   const auto caps = vm::EncodeControl(vm::kCapabilities, vm::kCapPower | vm::kCapReset);
   hello.insert(hello.end(), caps.begin(), caps.end());
-  mgmt::base::WriteFull(fd, hello);
+  SendFrames(fd, hello);
 
   // The decoder persists across reads, because one frame may arrive split over several reads.
   vm::Decoder decoder;
@@ -109,22 +167,28 @@
     // byte.
     const auto wire =
         vm::EncodeRequest(static_cast<uint8_t>(i), kNetFnStorage, 0, kGetSelEntry, kFirstRecord);
-    mgmt::base::WriteFull(fd, wire);
+    SendFrames(fd, wire);
     bool answered = false;
     while (!answered) {
       const ssize_t n = ::read(fd, buffer, sizeof(buffer));
-      if (n <= 0) throw std::runtime_error("simulator closed the connection");
+      if (n == 0) throw std::runtime_error("simulator closed the connection");
+      if (n < 0 && errno == EAGAIN)
+        throw std::runtime_error("simulator did not answer within " +
+                                 std::to_string(kReplyLimitSeconds) + " s");
+      if (n < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read from the simulator");
       frames.clear();
       decoder.Feed({buffer, static_cast<size_t>(n)}, frames);
       // Only a message frame whose first byte equals the current sequence ends the wait; every
       // other frame is ignored.
       for (const auto& f : frames)
-        if (f.kind == vm::Frame::Kind::kMessage && f.bytes[0] == static_cast<uint8_t>(i))
+        if (f.kind == vm::Frame::Kind::kMessage && f.bytes[0] == static_cast<uint8_t>(i)) {
+          CheckReply(f);
           answered = true;
+        }
     }
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  ::close(fd);
   return rounds / seconds;
 }
 
